The bill of materials benchmark only reports nanoseconds per part, a figure that depends on the machine. It should also report how long one hash map takes to hold the same part names, and the comparison's ratio to that time, so results from different machines can be judged.

CompareBills times the construction of a BOMDataLoader together with LoadAndCompareBOM, and publishes one counter of its own, nsPerPart. That number rises and falls with the processor, so on its own it does not say whether the loader is expensive or the machine is slow. The comment on the attribute benchmark says that its "ratio" relates the comparison to a map, and the bills have no such yardstick.

I add timeNameMap, which counts a list of wide strings in one unordered_map and is timed with processSeconds like the loader. The names come from the two models: every direct subcomponent of reference and compare gives its GetName().ToWide(). Taking them from the loader's referenceRows and compareRows would be shorter, but a BOMRow stands for all occurrences of one name from one source file. With many instances to a name, the map would then get far fewer texts than the loader has to read. I collect the names before the loop, so neither timed span includes that work.

The map only hashes finished wide strings, whereas the loader also has to read the models. The ratio is therefore a relative cost, and 1 is not a target. There is one side effect on the existing figure: malloc_trim and the map now run before each loader, so the loader starts from a different allocator state and nsPerPart may shift a little. Its formula stays the same, and the map's time is not passed to SetIterationTime.

Suppose records is 100000 and the median loader time is 40 ms. Today the output has nsPerPart = 200 and nothing to hold it against. If the map's median is 10 ms, the output keeps nsPerPart = 200 and gains mapMs = 10 and ratio = 4. Timings are too unsteady for a test to pin down. A run should simply show both new counters as finite and positive for each pair of arguments.

@@ -72,6 +72,16 @@
     return processSeconds() - start;
 }
 
+// The same baseline for bills of materials, which work over the names of the parts alone.
+double timeNameMap(const std::vector<std::wstring>& names) {
+    malloc_trim(0);
+    const double start = processSeconds();
+    std::unordered_map<std::wstring, std::size_t> map;
+    for (const std::wstring& name : names) ++map[name];
+    benchmark::DoNotOptimize(map.size());
+    return processSeconds() - start;
+}
+
 // Arguments: records on each side, records to a name. The time of the benchmark is that of the
 // comparison; "ratio" relates it to the map.
 void CompareParts(benchmark::State& state) {
@@ -130,8 +140,16 @@
     const auto instances = static_cast<std::size_t>(state.range(1));
     const HPS::CADModel reference = makeParts(records, instances);
     const HPS::CADModel compare = makeParts(records, instances);
-    std::vector<double> times;
+    // One name per part of both sides, repeated names included; read outside the timed spans.
+    std::vector<std::wstring> names;
+    for (const HPS::CADModel* side : {&reference, &compare}) {
+        for (const HPS::Component& part : side->GetSubcomponents()) {
+            names.push_back(part.GetName().ToWide());
+        }
+    }
+    std::vector<double> times, mapTimes;
     for (auto unused : state) {
+        mapTimes.push_back(timeNameMap(names));
         const double begin = processSeconds();
         // The loader is made inside the timed span, so its construction is part of each figure.
         diff::BOMDataLoader loader;
@@ -141,6 +159,8 @@
     }
     // Divides by the parts of both sides, 2 × records.
     state.counters["nsPerPart"] = median(times) * 1e9 / static_cast<double>(2 * records);
+    state.counters["mapMs"] = median(mapTimes) * 1e3;
+    state.counters["ratio"] = median(times) / median(mapTimes);
 }
 BENCHMARK(CompareBills)
     ->ArgNames({"records", "instances"})
